The overflow tests for FileMidiDifferee leave gaps. Every case in the table starts from a fresh ring, so no merge there ever searches past the end of the storage. No case lets the last waiting message be the one taken over. Note off, NRPN, bank select and mode messages are not tried as barriers, although the class promises them. Please cover these, show that merging or losing a message in a full ring allocates nothing, and show that the ring queues again once a message is retired. MIDI arriving during a long preset load depends on this.

The table of overflow cases builds a new FileMidiDifferee for each row, fills it with kRemplissage until two places are left, adds avantDernier and dernier, and then offers nouveau to a ring that is exactly full. The returned issue and the drained messages are checked. That is a good shape for the merge rules, but it ties every row to one position in the storage and to the barriers the rows happen to name.

The position matters because the ring is an std::array of kCapacite, 1024, with a start index debut_ that begins at 0. The class turns a rank into an index with (debut_ + rang) % kCapacite. In a fresh ring, rank 1022 is index 1022 and rank 1023 is index 1023, so the modulo never changes anything. A merge that forgot the wrap and used the rank directly would pass every row of the table as it stands.

In real use the start is anywhere, since the class documentation says that the audio thread fills and empties the same ring. An overflow during a second load would therefore often begin with debut_ away from 0. A mistake there would overwrite the wrong message, which is worse than losing one, because a note or a program change could silently become a bend.

I want a test that places the interesting messages across the end of the storage. It poses and retires depart fillers first, with depart running from 1 to 3, then fills until three places are free and adds a bend, a pan value and a channel pressure. Together with the newest filler these are the last four messages, at ranks 1020 to 1023. With depart at 1 they occupy indices 1021, 1022, 1023 and 0. With depart at 3 they occupy 1023, 0, 1 and 2.

Two merges then show the rule. The bend {0xE0, 0, 70} has to pass the pressure and the pan value to reach {0xE0, 0, 64}, and with depart at 2 that bend sits at index 1023 while the two newer messages sit at 0 and 1. The volume {0xB0, 7, 9} goes one message further back and replaces the newest filler. With depart at 3 that filler is the one at index 1023. The drained ring must then hold 1020 fillers, the volume 9, the bend 70, the pan value and the pressure, in that order.

The same test offers the note {0x90, 60, 100}, which can replace nothing and must be lost. I put the allocation counter around exactly these three calls, after the ring is full, so it measures the merge search and the loss path. The header promises that nothing is allocated, and the path taken when there is no room is the one where somebody might be tempted to add a growing container. The expected vector is built after the count is read, so its own allocation does not disturb the result.

I considered running the whole table from several starts instead. That would repeat every barrier rule at each start, while the wrap is a question of indexing and not of message type. It would also bury the arithmetic that explains why a given start is interesting. A separate test with three starts states the intent directly, and the table remains about which message may pass which.

The table itself still needs rows. Its barriers for a bend are a note on, sustain, controller 101 and a program change. The header also names NRPN steps, bank select and mode messages, so I add rows for controller 99, controller 0 and controller 123, plus a note off with status 0x80. In each, {0xE0, 0, 70} must be lost and the waiting {0xE0, 0, 64} must stay untouched. For bank select and mode messages I use one clear controller each, because I can rest those on the documented rule without guessing how the less obvious controllers are classified.

On the other side, the merging rows expect place 1 or 2, counted from the end, and none expects 0. A search that checked the last message only as a barrier, and never as a match, would go unnoticed. With a note on as avantDernier and the bend 64 as dernier, the bend 70 must take over the last place, since nothing stands between them. A row with two waiting bends, 64 and 65, pins that the newer one is replaced. I also add a volume on channel status 0xB1, which must not match any 0xB0 filler even though the search may pass them all, a sustain that must not replace a waiting sustain, and a note offered behind two bends.

The remaining question is what happens after an overflow. I fill the ring with 1023 volumes and the bend 64, lose a note, and retire one message. The bend 70 must now be Posee rather than Fusionnee, because merging is only for a full ring, and Nombre must be back at kCapacite. A further bend with value 80 then finds the ring full and replaces 70, not 64. The result is 1022 volumes followed by bends 64 and 80, with one merge and one loss counted.

Three tests now need to fill to a chosen margin and compare a drained ring with an expected vector, so both steps become small helpers, and the comment on kRemplissage has to stop speaking of two places. The comparison keeps the same assertions and the same "place" text. One detail shifts: a fatal assertion inside a helper returns from the helper alone, so a mismatch in one row no longer stops the rows after it. That loses no check and reports more when something breaks.

One assumption deserves a look: Retire probably just advances debut_ and lowers the count. If it reset the index on an empty ring, the expected messages would still be right, but the starts would no longer produce a wrap. The header shows no sign of such a reset, and since the expectations rest only on documented behaviour, the tests should hold with the class as it is.

@@ -31,8 +31,24 @@
     return a.statut == b.statut && a.d1 == b.d1 && a.d2 == b.d2;
 }
 
-// Volume values fill the ring but for its last two places.
+// A plain volume value, the filler that brings a ring close to full.
 constexpr Message kRemplissage{0xB0, 7, 1};
+
+// Adds fillers until only this many places are free.
+void Remplit(FileMidiDifferee& f, size_t libres)
+{
+    while (f.Nombre() < FileMidiDifferee::kCapacite - libres)
+        f.Pose(kRemplissage);
+}
+
+// Drains the ring and checks every message against the one expected at its place.
+void VerifieSortie(FileMidiDifferee& f, const std::vector<Message>& attendus)
+{
+    const std::vector<Message> sortis = Vide(f);
+    ASSERT_EQ(sortis.size(), attendus.size());
+    for (size_t i = 0; i < sortis.size(); ++i)
+        ASSERT_TRUE(Egal(sortis[i], attendus[i])) << "place " << i;
+}
 } // namespace
 
 TEST(FileMidiDifferee, KeepsArrivalOrderThroughWrapAroundWithoutAllocating)
@@ -76,18 +92,27 @@
     const Cas cas[] = {
         {"bend across another controller", {0xE0, 0, 64}, {0xB0, 10, 5}, {0xE0, 0, 70}, Issue::Fusionnee, 1},
         {"bend across a note", {0xE0, 0, 64}, {0x90, 60, 100}, {0xE0, 0, 70}, Issue::Perdue, -1},
+        {"bend across a note off", {0xE0, 0, 64}, {0x80, 60, 0}, {0xE0, 0, 70}, Issue::Perdue, -1},
         {"bend across sustain", {0xE0, 0, 64}, {0xB0, 64, 127}, {0xE0, 0, 70}, Issue::Perdue, -1},
         {"bend across an RPN number", {0xE0, 0, 64}, {0xB0, 101, 0}, {0xE0, 0, 70}, Issue::Perdue, -1},
+        {"bend across an NRPN number", {0xE0, 0, 64}, {0xB0, 99, 0}, {0xE0, 0, 70}, Issue::Perdue, -1},
+        {"bend across a bank select", {0xE0, 0, 64}, {0xB0, 0, 1}, {0xE0, 0, 70}, Issue::Perdue, -1},
         {"bend across a program change", {0xE0, 0, 64}, {0xC0, 3, 0}, {0xE0, 0, 70}, Issue::Perdue, -1},
+        {"bend across a mode message", {0xE0, 0, 64}, {0xB0, 123, 0}, {0xE0, 0, 70}, Issue::Perdue, -1},
         {"bend of another channel", {0xE0, 0, 64}, {0xB0, 10, 5}, {0xE1, 0, 70}, Issue::Perdue, -1},
         {"bank select is never merged", {0xB0, 0, 1}, {0xB0, 0, 2}, {0xB0, 0, 3}, Issue::Perdue, -1},
         {"data entry is never merged", {0xB0, 6, 1}, {0xB0, 6, 2}, {0xB0, 6, 3}, Issue::Perdue, -1},
         {"program change is never merged", {0xC0, 1, 0}, {0xC0, 2, 0}, {0xC0, 3, 0}, Issue::Perdue, -1},
         {"a note is never merged", {0x90, 60, 1}, {0x90, 60, 2}, {0x90, 60, 3}, Issue::Perdue, -1},
+        {"a note takes no bend's place", {0xE0, 0, 64}, {0xE0, 0, 65}, {0x90, 60, 100}, Issue::Perdue, -1},
+        {"sustain is never merged", {0xB0, 64, 0}, {0xB0, 64, 127}, {0xB0, 64, 0}, Issue::Perdue, -1},
         {"key pressure of the same key", {0xA0, 60, 1}, {0xD0, 9, 0}, {0xA0, 60, 3}, Issue::Fusionnee, 1},
         {"key pressure of another key", {0xA0, 60, 1}, {0xD0, 9, 0}, {0xA0, 61, 3}, Issue::Perdue, -1},
         {"channel pressure", {0xD0, 9, 0}, {0xA0, 60, 1}, {0xD0, 20, 0}, Issue::Fusionnee, 1},
         {"the newest of many volumes", {0xB0, 10, 5}, {0xE0, 0, 64}, {0xB0, 7, 9}, Issue::Fusionnee, 2},
+        {"volume of another channel", {0xB0, 10, 5}, {0xE0, 0, 64}, {0xB1, 7, 9}, Issue::Perdue, -1},
+        {"bend waiting after a note", {0x90, 60, 100}, {0xE0, 0, 64}, {0xE0, 0, 70}, Issue::Fusionnee, 0},
+        {"the newer of two bends", {0xE0, 0, 64}, {0xE0, 0, 65}, {0xE0, 0, 70}, Issue::Fusionnee, 0},
     };
     for (const Cas& c : cas)
     {
@@ -95,8 +120,7 @@
         FileMidiDifferee f;
         // After the fillers and the two messages below, the ring is exactly full, so the third
         // Pose must merge or drop.
-        while (f.Nombre() < FileMidiDifferee::kCapacite - 2)
-            f.Pose(kRemplissage);
+        Remplit(f, 2);
         f.Pose(c.avantDernier);
         f.Pose(c.dernier);
         EXPECT_EQ(f.Pose(c.nouveau), c.issue);
@@ -108,9 +132,54 @@
         attendus.push_back(c.dernier);
         if (c.place >= 0)
             attendus[attendus.size() - 1 - static_cast<size_t>(c.place)] = c.nouveau;
-        const std::vector<Message> sortis = Vide(f);
-        ASSERT_EQ(sortis.size(), attendus.size());
-        for (size_t i = 0; i < sortis.size(); ++i)
-            ASSERT_TRUE(Egal(sortis[i], attendus[i])) << "place " << i;
+        VerifieSortie(f, attendus);
     }
 }
+
+TEST(FileMidiDifferee, AFullRingMergesAcrossTheEndOfItsStorageWithoutAllocating)
+{
+    // From each of these starts, the last four messages straddle the end of the storage.
+    for (size_t depart = 1; depart <= 3; ++depart)
+    {
+        SCOPED_TRACE(depart);
+        FileMidiDifferee f;
+        for (size_t i = 0; i < depart; ++i)
+        {
+            f.Pose(kRemplissage);
+            f.Retire();
+        }
+        Remplit(f, 3);
+        f.Pose({0xE0, 0, 64});
+        f.Pose({0xB0, 10, 5});
+        f.Pose({0xD0, 9, 0});
+        // The ring is full: only the merges and the loss are counted.
+        dsptest::CompteurAllocations compteur;
+        EXPECT_EQ(f.Pose({0xE0, 0, 70}), Issue::Fusionnee);
+        EXPECT_EQ(f.Pose({0xB0, 7, 9}), Issue::Fusionnee);
+        EXPECT_EQ(f.Pose({0x90, 60, 100}), Issue::Perdue);
+        EXPECT_EQ(compteur.Compte(), 0u);
+        std::vector<Message> attendus(FileMidiDifferee::kCapacite - 4, kRemplissage);
+        attendus.insert(attendus.end(), {{0xB0, 7, 9}, {0xE0, 0, 70}, {0xB0, 10, 5}, {0xD0, 9, 0}});
+        VerifieSortie(f, attendus);
+    }
+}
+
+TEST(FileMidiDifferee, ARetiredMessageMakesRoomAfterAnOverflow)
+{
+    FileMidiDifferee f;
+    Remplit(f, 1);
+    f.Pose({0xE0, 0, 64});
+    EXPECT_EQ(f.Pose({0x90, 60, 100}), Issue::Perdue);
+    f.Retire();
+    // With a place free, a bend is queued behind the waiting one, not merged into it.
+    EXPECT_EQ(f.Pose({0xE0, 0, 70}), Issue::Posee);
+    EXPECT_EQ(f.Nombre(), FileMidiDifferee::kCapacite);
+    // Full again, so the newer of the two bends is taken over.
+    EXPECT_EQ(f.Pose({0xE0, 0, 80}), Issue::Fusionnee);
+    EXPECT_EQ(f.Fusions(), 1u);
+    EXPECT_EQ(f.Pertes(), 1u);
+    std::vector<Message> attendus(FileMidiDifferee::kCapacite - 2, kRemplissage);
+    attendus.push_back({0xE0, 0, 64});
+    attendus.push_back({0xE0, 0, 80});
+    VerifieSortie(f, attendus);
+}
